The slot that compares the sample case with the printed report is hard to read because of how it gets at the JSON. Amounts and dates are looked up by object and key, but texts, flags, percentages and lists are unpacked by hand with repeated value and conversion chains, and the three-decimal format of percentages is restated at several checks. Make these lookups as uniform and short as the amounts and dates, so a reader sees which field is expected on paper. The checks, the conditions they depend on and the failure labels must stay the same.

The comparison walks the sample case's JSON and hands each value to expect together with a label. For amounts and dates this reads well, because amountOf and dateOf take an object and a key and return the text the report should show. The other kinds of field have no such function, so the loop body mixes the list of expected fields with the mechanics of QJsonObject and QJsonValue.

The lists are the most repetitive part. Applicants, employments, pensions and disability bands are each iterated as a QJsonValue that exists only to be converted with toObject on the next line. The loop over Aanvragers has a variable a and then aanvrager, and the one over Dienstverbanden has dv and then o. The short-lived first name carries no information, yet the reader has to keep track of it at every nesting level.

Percentages have a slightly different weakness. OpbouwPercentage, the Pc_ fields and Pc_AoTot each call Format::decimal with toDouble and a literal 3. The number of decimals is one fact about the report, but it is stated in three places, and only the first has a comment explaining it. If the report ever prints another number of decimals, someone has to find all three, and overlooking one leaves a check that looks for text in the wrong format.

The way out is already in the file: the same object-and-key signature that amountOf and dateOf use. I add percentageOf, textOf, isSet and objectsOf next to dateOf in the anonymous namespace. Each takes a const char pointer and wraps it in QLatin1String, exactly as dateOf does, so plain string literals work as keys and no call site needs QStringLiteral around a field name.

I consider going further and describing the whole comparison as one table of keys, kinds and flags. That would be shorter, but the conditions differ too much: some amounts depend on a flag, the old-age rows depend on their position and on HeeftSpecificatie, and the scenario rows sit one object deeper. A table would need columns for all of that and would hide the rules that the loops now state directly. Small lookup functions remove the noise and leave the control flow where it is.

objectsOf returns a QList of QJsonObject by value. This matters for the range-based loops, because the returned list is the range itself and lives as long as the loop does. For the scenario rows the argument is a temporary, the object under ScenarioOP, and it is destroyed before the first iteration. That is harmless, since the list holds its own QJsonObject values and refers to nothing inside the argument.

Missing data behaves as it does today. When a key is absent, toArray gives an empty array, so the present loops run zero times, and objectsOf then returns an empty list with the same effect. An array element that is not an object becomes an empty QJsonObject in both versions. The order of the elements is kept too, which the old-age rows need because the first one is treated differently from the rest.

The percentage flags deserve a closer look. For the key Pc_PPna65 the present lines build a QString with mid(3), get PPna65, and test that flag before expecting the percentage. With isSet the same name comes from pc + 3, a pointer to the fourth character of the same literal, which again reads PPna65. All four keys in that list start with the three characters Pc_, so the offset is valid for each of them, and the comment has to describe the pointer offset instead of mid.

As a value example, take a scheme whose OpbouwPercentage is 1.75. Today the check evaluates Format::decimal(1.75, 3), which gives 1,750 with a decimal comma, and expects that text with the label that ends in opbouw. Through percentageOf the same double reaches the same function with the same 3, so the expected text is again 1,750. A scheme with PPna65 false still skips Pc_PPna65, because isSet returns the same toBool result.

The old-age rows keep their index loop. The rule that a row after the first is checked only when HeeftSpecificatie is set needs i, so a range-based loop would only add a separate counter. What changes is that regels becomes a list of objects and r a const reference into it, which avoids a conversion in the body. With two rows and HeeftSpecificatie false, row index 0 is checked and row index 1 is skipped, just as now.

I leave the step into ScenarioOP spelled out with value and toObject. It is the one place in this comparison that reads a single nested object, and a function with one caller would not make it clearer. The OP and PreP branches also stay as two blocks. Merging them would mean assembling keys such as BedragOP and Dt_IngangPreP from parts, and then a search for the field name would no longer find its check.

No new test is needed, since this code is itself the check and the values it expects do not change. What matters in review is that every call to expect still has its counterpart with the same label and the same condition, because a check that silently disappears would leave the slot passing. A useful manual trial is to misspell an expected format in percentageOf and confirm that accrual, partner and disability percentages all show up as missing. The QJsonArray include is still needed, as objectsOf iterates the result of toArray.

@@ -74,6 +74,31 @@
 QString dateOf(const QJsonObject &o, const char *key)
 {
     return Format::date(QDate::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODate));
+}
+
+// Three decimals, the way the report prints every percentage: 1.75 is looked for as 1,750.
+QString percentageOf(const QJsonObject &o, const char *key)
+{
+    return Format::decimal(o.value(QLatin1String(key)).toDouble(), 3);
+}
+
+QString textOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+bool isSet(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toBool();
+}
+
+// The objects in the array under key, in the array's order; empty when there is no such array.
+QList<QJsonObject> objectsOf(const QJsonObject &o, const char *key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : o.value(QLatin1String(key)).toArray())
+        objects << value.toObject();
+    return objects;
 }
 
 // The page count the layout rule gives for these blocks: a block that does not fit in what is
@@ -160,30 +185,25 @@
     };
     // The expected values come from the same JSON file the host imported.
     const QJsonObject doc = TestSupport::exampleCase("sample-couple.json");
-    for (const QJsonValue &a : doc.value(QStringLiteral("Aanvragers")).toArray()) {
-        const QJsonObject aanvrager = a.toObject();
-        const QString naam = aanvrager.value(QStringLiteral("Naam")).toString();
+    for (const QJsonObject &aanvrager : objectsOf(doc, "Aanvragers")) {
+        const QString naam = textOf(aanvrager, "Naam");
         expect(naam, QStringLiteral("Naam"));
         expect(dateOf(aanvrager, "GeboorteDatum"), naam + QStringLiteral(" geboortedatum"));
         // The AOW date is the birth date plus the AOW age the host derives.
-        for (const QJsonValue &dv : aanvrager.value(QStringLiteral("Dienstverbanden")).toArray()) {
-            const QJsonObject o = dv.toObject();
-            expect(o.value(QStringLiteral("Werkgever")).toString(), QStringLiteral("Werkgever"));
+        for (const QJsonObject &o : objectsOf(aanvrager, "Dienstverbanden")) {
+            expect(textOf(o, "Werkgever"), QStringLiteral("Werkgever"));
             expect(amountOf(o, "Salaris"), QStringLiteral("dienstverband salaris"));
             expect(dateOf(o, "Dt_Begin"), QStringLiteral("in dienst"));
             expect(dateOf(o, "Dt_InkomenMeetellenTot"), QStringLiteral("inkomen meetellen tot"));
         }
-        for (const QJsonValue &p : aanvrager.value(QStringLiteral("Pensioenen")).toArray()) {
-            const QJsonObject s = p.toObject();
-            const QString provider = s.value(QStringLiteral("Uitvoerder")).toString();
+        for (const QJsonObject &s : objectsOf(aanvrager, "Pensioenen")) {
+            const QString provider = textOf(s, "Uitvoerder");
             expect(provider, QStringLiteral("Uitvoerder"));
-            expect(s.value(QStringLiteral("Branche")).toString(), provider + QStringLiteral(" branche"));
+            expect(textOf(s, "Branche"), provider + QStringLiteral(" branche"));
             for (const char *key : {"Salaris", "Franchise", "Grondslag", "Aangroei", "Premie", "Doelvermogen",
                                     "Opgebouwd", "BijdrageOP", "BijdragePreP", "BijdrageVrijwillig"})
                 expect(amountOf(s, key), provider + QLatin1Char(' ') + QLatin1String(key));
-            // Percentages are compared with three decimals, as in the literal 1,750 % above.
-            expect(Format::decimal(s.value(QStringLiteral("OpbouwPercentage")).toDouble(), 3),
-                   provider + QStringLiteral(" opbouw"));
+            expect(percentageOf(s, "OpbouwPercentage"), provider + QStringLiteral(" opbouw"));
             expect(dateOf(s, "Dt_Overzicht"), provider + QStringLiteral(" overzicht"));
             // Each amount is expected only when its flag is set in the JSON: BedragWzP, for
             // instance, only when WzP is true.
@@ -192,37 +212,33 @@
                 {"PpNa65TotAow", "BedragPpNa65TotAow"}, {"WzP", "BedragWzP"}, {"IP", "BedragIP"},
                 {"AnwCompensatie", "BedragAnwCompensatie"}};
             for (const auto &[flag, bedrag] : flagged)
-                if (s.value(QLatin1String(flag)).toBool())
+                if (isSet(s, flag))
                     expect(amountOf(s, bedrag), provider + QLatin1Char(' ') + QLatin1String(bedrag));
-            for (const char *pc : {"Pc_PP", "Pc_PPna65", "Pc_WzP", "Pc_IP"}) {
-                // mid(3) drops the "Pc_" prefix to give the flag, so Pc_PPna65 is checked only
-                // when PPna65 is set.
-                const QString flag = QLatin1String(pc).mid(3);
-                if (s.value(flag).toBool())
-                    expect(Format::decimal(s.value(QLatin1String(pc)).toDouble(), 3), provider + QLatin1Char(' ') + QLatin1String(pc));
-            }
-            const QJsonArray regels = s.value(QStringLiteral("OuderdomRegels")).toArray();
+            // pc + 3 skips the "Pc_" prefix to give the flag, so Pc_PPna65 is checked only when
+            // PPna65 is set.
+            for (const char *pc : {"Pc_PP", "Pc_PPna65", "Pc_WzP", "Pc_IP"})
+                if (isSet(s, pc + 3))
+                    expect(percentageOf(s, pc), provider + QLatin1Char(' ') + QLatin1String(pc));
+            const QList<QJsonObject> regels = objectsOf(s, "OuderdomRegels");
             for (qsizetype i = 0; i < regels.size(); ++i) {
-                const QJsonObject r = regels[i].toObject();
+                const QJsonObject &r = regels[i];
                 // Row 1 is the commitments table's; the others are only in the pension breakdown.
-                if (i > 0 && !s.value(QStringLiteral("HeeftSpecificatie")).toBool())
+                if (i > 0 && !isSet(s, "HeeftSpecificatie"))
                     continue;
-                if (r.value(QStringLiteral("OP")).toBool()) {
+                if (isSet(r, "OP")) {
                     expect(amountOf(r, "BedragOP"), provider + QStringLiteral(" OP"));
                     expect(dateOf(r, "Dt_IngangOP"), provider + QStringLiteral(" ingang OP"));
                 }
-                if (r.value(QStringLiteral("PreP")).toBool()) {
+                if (isSet(r, "PreP")) {
                     expect(amountOf(r, "BedragPreP"), provider + QStringLiteral(" PreP"));
                     expect(dateOf(r, "Dt_IngangPreP"), provider + QStringLiteral(" ingang PreP"));
                 }
                 // The amount of each scenario row must appear.
-                for (const QJsonValue &sr : r.value(QStringLiteral("ScenarioOP")).toObject().value(QStringLiteral("Regels")).toArray())
-                    expect(amountOf(sr.toObject(), "Bedrag"), provider + QStringLiteral(" scenario"));
+                for (const QJsonObject &sr : objectsOf(r.value(QStringLiteral("ScenarioOP")).toObject(), "Regels"))
+                    expect(amountOf(sr, "Bedrag"), provider + QStringLiteral(" scenario"));
             }
-            for (const QJsonValue &ao : s.value(QStringLiteral("AoUitkeringen")).toArray()) {
-                const QJsonObject o = ao.toObject();
-                expect(Format::decimal(o.value(QStringLiteral("Pc_AoTot")).toDouble(), 3), provider + QStringLiteral(" AO% tot"));
-            }
+            for (const QJsonObject &ao : objectsOf(s, "AoUitkeringen"))
+                expect(percentageOf(ao, "Pc_AoTot"), provider + QStringLiteral(" AO% tot"));
         }
     }
     // All misses appear in one failure message, separated by semicolons.
